The page 2 task test claims that removing the old settings deletes the old brand's scheduled tasks and leaves the new brand's alone. For the new brand it only sets up the machine-wide task names, so a removal that also took the new brand's per-user tasks would go unnoticed. In addition, when the user name lookup or the creation of a task fails, the test records the failure and still runs the removal, which buries the cause under later errors. The test should cover the new brand under both names and stop when its setup fails.

The test is named RemovingTheOldSettingsDeletesTheOldBrandsTasksOnly, and the word "Only" is the half that is weakly supported. The old brand's names are collected in a loop over machineWide true and false, so all three destinations are present under both kinds of name. The new brand's names come from a single TaskNames call with machineWide set to true. That gives three tasks, none of which carries the " for <account>" part.

The gap matters because the per-user name is the more delicate one. It is put together from the brand's task name and the current account, and the account part is identical for both brands. A removal that matched tasks by the account part, or that built the per-user name from the wrong brand table, could delete the new brand's per-user tasks. The user would then be left without scheduled backups, and this test would not see it, because no such task exists while it runs.

The second weakness is how the setup fails. CreateTask uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The loops in the test body call CreateTask directly and never look at the outcome, so the test carries on to the removal with an incomplete set of tasks. TaskNames is softer still: it checks WbxGetCurrentUserName with EXPECT_EQ and then goes on to use user and domain, although the platform header says that out-values are valid only on success.

Take a machine where the lookup fails and both strings stay empty. Under the present lines domain is not ".", so the per-user base becomes the task name followed by " for " and a lone backslash, which later turns into "--". Tasks with that nonsense name are then created, and the removal is asked to clean up names it has no reason to know. The log shows the real cause first and then probably a string of complaints about tasks that are still there. With the lookup checked by ASSERT_EQ and the failure passed up, the same machine yields that one cause and the test ends before the removal starts.

Now take a healthy machine with user "user1", domain "." and a new brand whose task name is "Job". Today the new brand gets "Job", "Job (Local Server)" and "Job (Local Disk)". With both forms it also gets "Job for user1", "Job for user1 (Local Server)" and "Job for user1 (Local Disk)", so newTasks holds six names instead of three. The old brand keeps its six names in the same order, machine-wide first, so nothing changes in what is demanded of the deletion.

An ASSERT macro needs a function returning void, so the name builder cannot both return a vector and stop on a failed lookup. I let it append to a vector passed by reference and call it AddTaskNames, since it no longer yields a value. The alternative is to keep the return value and have the test call HasFatalFailure or compare for an empty vector, but an EXPECT failure is not fatal and an empty list would need a check of its own at each call. The lookup stays in front of the machineWide test, as it is now, because the same test needs the per-user form anyway.

Both brands now need the same setup: collect the names in both forms, then create a task for each. I put this into one helper, CreateBrandTasks, instead of writing the double loop a second time for the new brand. It makes it hard for the two brands to drift apart, as they do in the present test, where the new brand has fewer names. Each inner call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two calls in the test body, because a fatal failure has to be handed on at every level to reach the test itself.

I also want CreateTask to confirm with machine::TaskScheduler::Exists that the task it has just created is found under that name. A later check that a task is gone says little if the lookup never recognises that form of the name in the first place. Asking the same question right after creation gives the absence a starting point. A return value of 0 from CreateTask should already imply this, so I expect the check to hold for every name used here.

One edge case is a collision between the two brands' names. CreateTask passes failIfExists as true, so a name that both brands share fails with kHrTaskExists while the new brand is being set up. With the failure passed up, the test stops there and prints the name, instead of going on to a removal whose result could not be interpreted. The vectors start empty for each brand, so the helper creates only the tasks of the brand it is given.

The checks that follow the removal probably walk oldTasks and newTasks and compare a count with newTasks.size(), so they should take in the extra names without being touched; that is worth confirming. No expectation is relaxed. What the test must pin down is that all six old names disappear and all six new names survive. The comment at the top of the file should say that the new brand's tasks stay under both names, so that the stated promise matches what is tested.

@@ -1,6 +1,6 @@
 // Removing the old brand's settings unschedules its backups: the scheduled tasks of all three
 // destinations go from the machine's task store, under the per-user and the machine-wide name
-// alike, and the new brand's tasks stay.
+// alike, and the new brand's tasks stay, again under both names.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,18 @@
 
 namespace {
 
-// The names a brand's tasks go by, for destinations 0, 1 and 2: the brand's task name, then
-// " for <account>" unless the settings are machine-wide, then the destination's name for the
-// local ones; a backslash becomes "--".
-std::vector<std::string> TaskNames(const CrvStringTable& brand, bool machineWide) {
+// Appends to `names` the names a brand's tasks go by, for destinations 0, 1 and 2: the brand's
+// task name, then " for <account>" unless the settings are machine-wide, then the destination's
+// name for the local ones; a backslash becomes "--". Without the account's name it fails
+// fatally and appends nothing.
+void AddTaskNames(const CrvStringTable& brand, bool machineWide,
+                  std::vector<std::string>& names) {
     std::string user, domain;
-    EXPECT_EQ(WbxGetCurrentUserName(user, domain), 0u);
+    ASSERT_EQ(WbxGetCurrentUserName(user, domain), 0u);
     std::string base = brand.GetString(kCrvBrandScheduledTaskName, "");
     if (!machineWide) {
         base += " for " + (domain == "." ? user : domain + "\\" + user);
     }
-    std::vector<std::string> names;
     for (const char* suffix : {"", " (Local Server)", " (Local Disk)"}) {
         std::string name = base + suffix;
         for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at)) {
@@ -35,7 +36,6 @@
         }
         names.push_back(name);
     }
-    return names;
 }
 
 void CreateTask(const std::string& name, const std::string& program) {
@@ -51,25 +51,32 @@
     task.AddTrigger(daily);
     ASSERT_EQ(task.CreateTask(name, /*failIfExists=*/true, /*flags=*/0), 0)
         << name << ": " << task.GetLastErrorMessage();
+    // A later "it is gone" means something only if the store finds the task by this name now.
+    ASSERT_TRUE(machine::TaskScheduler::Exists(name)) << name;
+}
+
+// Creates the tasks of a brand, for each destination under the machine-wide and the per-user
+// name, all running `program`. `names` starts empty and receives the names. The first failure
+// is fatal; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void CreateBrandTasks(const CrvStringTable& brand, const std::string& program,
+                      std::vector<std::string>& names) {
+    for (bool machineWide : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(AddTaskNames(brand, machineWide, names));
+    }
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(CreateTask(name, program));
+    }
 }
 
 class Page2TasksTest : public page2test::Page2Brands {};
 
 TEST_F(Page2TasksTest, RemovingTheOldSettingsDeletesTheOldBrandsTasksOnly) {
+    const std::string oldProgram = std::string(page2test::kOldDir) + "\\OldWorker.exe";
+    const std::string newProgram = std::string(page2test::kNewDir) + "\\NewWorker.exe";
     std::vector<std::string> oldTasks;
-    for (bool machineWide : {true, false}) {
-        for (const std::string& name : TaskNames(app.m_oldBrandStrings, machineWide)) {
-            oldTasks.push_back(name);
-        }
-    }
-    const std::vector<std::string> newTasks =
-        TaskNames(app.m_newBrandStrings, /*machineWide=*/true);
-    for (const std::string& name : oldTasks) {
-        CreateTask(name, std::string(page2test::kOldDir) + "\\OldWorker.exe");
-    }
-    for (const std::string& name : newTasks) {
-        CreateTask(name, std::string(page2test::kNewDir) + "\\NewWorker.exe");
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateBrandTasks(app.m_oldBrandStrings, oldProgram, oldTasks));
+    std::vector<std::string> newTasks;
+    ASSERT_NO_FATAL_FAILURE(CreateBrandTasks(app.m_newBrandStrings, newProgram, newTasks));
 
     MachineWizardSystem system;
     ScriptedPage2Ui ui;
